A read over TLS returns at most one record, however much room the caller's buffer has. A visitor that sends its request in many small records therefore costs one read, and then one write onward, per record, even when the records arrived together. A read should also return the following records that OpenSSL has already taken in, as far as the buffer allows. A clean end or a failure found behind those bytes must not hide them: the bytes come first, and the next read reports the end. After such a failure, writes may be refused straight away.

`readDecrypted` makes a single `SSL_read_ex` call and returns what it yields. One such call never crosses a record boundary, so its result is bounded by the record and not by `size`. A TLS record carries at most 16384 bytes, while the relay borrows chunks of 32768 bytes and writes each one completely before it reads again. Even full-sized records leave half of the chunk unused, and small records leave nearly all of it unused.

The session is already set up for something better. `startTls` turns on `SSL_set_read_ahead`, so one system call can bring several records into OpenSSL's buffer. The bytes are then in memory, but the caller still collects them one record at a time, with a write to the other side after each. Joining them costs no waiting, because the data has already arrived.

Suppose three records of 1000 bytes arrive together and the caller offers 32768 bytes. Today three reads return 1000 bytes each, and a fourth returns 0 with `would_block`. With the loop, the first read returns 3000 bytes, because `SSL_has_pending` stays true until the third record is consumed. The next read then returns 0 with `would_block`, so the relay does one write where it did three.

I move the `SSL_read_ex` call and its error handling into `readRecord`, and let `readDecrypted` repeat it while there is room and `SSL_has_pending` reports buffered bytes. I could instead loop until `SSL_read_ex` finds nothing, but that would ask the socket again after every short request. Bytes left in OpenSSL's buffer are the better signal, because either another record is there or the start of one is. `SSL_pending` would not do, since it counts only bytes of a record that is already decrypted.

The buffered bytes may be only part of a record. The extra call then asks the socket for the rest and may end with `SSL_ERROR_WANT_READ`, although earlier records have already filled part of the caller's buffer. In that case I return those bytes without an error and leave `lastRead` as the call set it. `awaitInput` then waits for the socket at once, which is right because no whole record is left to return. The comments on `lastRead` and in `awaitInput` say that a read returning bytes leaves 0, so both have to change.

A real end behind the bytes is harder. If a visitor sends 500 bytes and its close_notify together, the second call reports `asio::error::eof` after 500 bytes are already in the caller's buffer. Returning both would break the contract of `readNow`, and callers would probably drop the data. Returning only the bytes and forgetting the error would happen to work for `eof`, which OpenSSL reports again, but not for a fatal failure. So the session keeps the error in `heldEnd`, and the next read hands it over. The caller sees 500 bytes and then `eof`, exactly as it does today.

The fatal case is why the held error needs its own check. Once `fatal` is set, `usable` is false, and both `awaitInput` and `readDecrypted` answer `bad_descriptor`. A damaged record behind good ones would then be reported as a bad descriptor instead of the protocol error it is. `holdsEnd` is therefore tested before `usable` in both functions: `awaitInput` says that a read is worth trying, and the read returns the held error. It also requires an open socket, so a stream closed by a deadline in between still gives `bad_descriptor`.

`std::exchange` hands the error over once. Any later read takes the ordinary path, which means `bad_descriptor` after a fatal error and a fresh call to OpenSSL after a clean end. That is the same sequence a caller gets now when it reads on after a failure, and `<utility>` is the only new include.

One difference remains visible. When a fatal failure lies behind good records, `fatal` is now set during the read that returns those records, and not during the read after it. A write from the stream's other coroutine can therefore be refused slightly earlier. I accept that, since the session is already broken and OpenSSL must not be asked for anything more.

Tests should send several small records in one segment and expect one read to return them joined, and should offer a buffer smaller than their sum and expect the remainder from the next read. Two more should put a close_notify and then a corrupted record behind good data, and expect the data without an error, a successful `awaitInput`, and only then `eof` or the protocol error. A last one should deliver a whole record and half of the next, and expect the first record's bytes, then a wait that ends once the other half arrives.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -20,8 +21,12 @@
     };
     std::unique_ptr<SSL, SslFree> ssl;
     // What the last read waits for: SSL_ERROR_WANT_READ (the rest of a
-    // record), SSL_ERROR_WANT_WRITE, or 0 when it returned bytes.
+    // record), SSL_ERROR_WANT_WRITE, or 0 when it met neither. A read that
+    // returned whole records may still have stopped at the start of one.
     int lastRead = 0;
+    // The end or failure that the last read found behind the bytes it
+    // returned; the next read reports it.
+    std::error_code heldEnd;
     // After a fatal error OpenSSL must not be asked for anything more, a
     // close_notify least of all.
     bool fatal = false;
@@ -67,27 +72,28 @@
 // another connection, so no call may reach OpenSSL after it.
 bool usable(const Stream& stream) { return stream.tls && !stream.tls->fatal && stream.socket.is_open(); }
 
+// Whether the next read has an end to report that is known already. Asked
+// before usable(): after a fatal error the session is not usable, but its
+// reader has yet to learn why.
+bool holdsEnd(const Stream& stream) { return stream.tls && stream.tls->heldEnd && stream.socket.is_open(); }
+
 Task<std::error_code> awaitInput(Stream& stream)
 {
+    if (holdsEnd(stream)) co_return std::error_code();
     if (!usable(stream)) co_return asio::error::bad_descriptor;
-    // After a read that returned bytes, more may be there, in OpenSSL's
-    // buffer or the socket's: the next read is tried at once, and only a
-    // read that found no whole record waits.
+    // After a read that did not run into an unfinished record, more may be
+    // there, in OpenSSL's buffer or the socket's: the next read is tried at
+    // once. One that did waits, even if it returned bytes before that.
     if (stream.tls->lastRead == 0) co_return std::error_code();
     co_return co_await awaitWant(stream, stream.tls->lastRead);
 }
 
-// Size 0 and would_block when a record has not arrived whole yet. A
-// visitor that ends with close_notify, or closes the connection between
-// records, ends cleanly (asio::error::eof); one that cuts a record short
-// fails.
-std::size_t readDecrypted(Stream& stream, char* into, std::size_t size, std::error_code& ec)
-{
-    if (!usable(stream)) {
-        ec = asio::error::bad_descriptor;
-        return 0;
-    }
-    TlsSession& session = *stream.tls;
+// Bytes of one record at most. Size 0 and would_block when a record has
+// not arrived whole yet. A visitor that ends with close_notify, or closes
+// the connection between records, ends cleanly (asio::error::eof); one
+// that cuts a record short fails.
+std::size_t readRecord(TlsSession& session, char* into, std::size_t size, std::error_code& ec)
+{
     clearErrors();
     session.lastRead = 0;
     std::size_t read = 0;
@@ -106,6 +112,30 @@
         ec = sslFailure(session, sslError, sysError);
     }
     return 0;
+}
+
+// The next record and those behind it that OpenSSL has taken in already, as
+// far as `size` allows. Bytes come without an error: what ended the read
+// after them is left to the next wait or read.
+std::size_t readDecrypted(Stream& stream, char* into, std::size_t size, std::error_code& ec)
+{
+    if (holdsEnd(stream)) {
+        ec = std::exchange(stream.tls->heldEnd, std::error_code());
+        return 0;
+    }
+    if (!usable(stream)) {
+        ec = asio::error::bad_descriptor;
+        return 0;
+    }
+    TlsSession& session = *stream.tls;
+    std::size_t total = readRecord(session, into, size, ec);
+    while (!ec && total < size && SSL_has_pending(session.ssl.get()))
+        total += readRecord(session, into + total, size - total, ec);
+    if (ec && total > 0) {
+        if (ec != asio::error::would_block) session.heldEnd = ec;
+        ec.clear();
+    }
+    return total;
 }
 
 Task<std::error_code> writeEncrypted(Stream& stream, asio::const_buffer data, std::chrono::milliseconds limit)
@@ -197,7 +227,8 @@
     // browsers often do: HTTP's own framing tells a cut body.
     SSL_set_options(ssl, SSL_OP_IGNORE_UNEXPECTED_EOF);
     // One system call takes in what the socket holds, not each record's
-    // header and then its body.
+    // header and then its body; readDecrypted returns the records that came
+    // in together as one piece.
     SSL_set_read_ahead(ssl, 1);
     SSL_set_accept_state(ssl);
     stream.tls = session.release();
